Saving a message into a folder file that is empty, or that ends partway through a block or a message, reports success, but the saved message can't be found afterwards. It should land where reading the folder finds it. An empty file should get its title, and a cut-short ending should be filled up with blanks. If the existing file can't be read, saving should fail with the reason.

`appendMessage` asks only whether the file exists. If it does not, the bytes begin with a title block. If it does, the message header goes straight after whatever the file holds. That is correct only when the file ends exactly where a message may start. `packet::MessageWalk` starts at offset 128, moves on by whole blocks and trusts each header's block count. A header written anywhere else is not seen as a header, yet the function still returns true.

Two inputs show this. With an empty file, the new header lands at offset 0, in the place of the title block, so the walk never looks at it. Now take a 300-byte file whose message at offset 128 has a block count of 3. That message should reach offset 512. A two-block message appended today starts at 300 and ends at 556. The walk then takes 128 to 512 as the old message, swallowing most of the new one, and stops at the 44 bytes left over. With the new lines, the empty file gets a 128-byte title block and the header starts at 128. The 300-byte file gets 212 blanks and the header starts at 512.

Rounding the size up to a multiple of 128 would be simpler, but it would not fix the second example: the new header would start at 384, still inside the old message's range. So the helper runs the same walk that readers use and takes `position()` as the end of the sound part. If bytes remain after that, they are a message running past the end or a piece shorter than a block. I complete the piece to 128 bytes with blanks and read its block count, because even a broken header may hold enough digits to claim the blocks after it. A count below 1 still takes one block. Refusing to save into such a folder would also be safe, but it would block the user over damage that blanks can bridge.

A file of 1 to 127 bytes needs no case of its own. The walk's position is already 128, so the fill completes the title block and keeps the bytes there. A sound file gets an empty fill, so its appended bytes are the same as today. There are two costs. Each append to an existing file now reads through it once, which seems acceptable for a save the user asks for. A damaged count can also ask for a long run of blanks, though the width of the count field limits it. The cut-short message becomes whole by its count, so it will appear in the folder with blanks where its text is missing.

Because the file is now read first, a failed open or read must return false with `why` set, before anything is appended. Tests should append to an empty file, a short title, the 300-byte example and a header fragment ending inside its count field, then walk each result and find the new message at the expected offset. A sound folder should grow by exactly the message's own bytes.

@@ -15,6 +15,43 @@
 namespace folders {
 
 namespace h = packet::header;
+
+namespace {
+
+// What goes into a folder file ahead of an appended message, so that the walk finds its header: a
+// title block when the file is missing or empty, blanks when its end is cut short, else nothing.
+// nullopt, with `why`, when the file cannot be read.
+std::optional<std::string> fillBeforeMessage(platform::Files& files, const std::string& path,
+                                             std::string_view title, std::string& why) {
+    if (!files.exists(path)) return packet::titleBlock(title);
+    auto in = files.openRead(path, why);
+    if (!in) return std::nullopt;
+    packet::BlockStream stream(*in);
+    if (stream.size() == 0) return packet::titleBlock(title);
+    packet::MessageWalk walk(stream);
+    packet::MessageWalk::Message m;
+    while (walk.next(m)) {
+    }
+    std::int64_t end = walk.position();
+    if (!walk.readError() && end < stream.size()) {
+        // A message or a block is cut short here. Its count, even one in a broken header, would
+        // claim the blocks after it, so the blanks reach as far as that count does.
+        const auto length = std::min<std::int64_t>(h::kSize, stream.size() - end);
+        if (const unsigned char* piece = stream.at(end, length)) {
+            std::string record(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(length));
+            record.resize(h::kSize, ' ');
+            const int blocks = h::blockCount(reinterpret_cast<const unsigned char*>(record.data()));
+            end += std::int64_t{std::max(1, blocks)} * h::kBlockSize;
+        }
+    }
+    if (walk.readError() || end < stream.size()) {
+        why = "read error";
+        return std::nullopt;
+    }
+    return std::string(static_cast<std::size_t>(end - stream.size()), ' ');
+}
+
+}  // namespace
 
 std::string folderFileName(std::string_view folderName) {
     // Trailing blanks go before the cut, so a blank that the cut leaves at the end still becomes
@@ -65,8 +102,9 @@
 
 bool appendMessage(platform::Files& files, const std::string& path, std::string_view titleIfNew,
                    const packet::CurrentMessage& message, std::string& why) {
-    std::string bytes;
-    if (!files.exists(path)) bytes = packet::titleBlock(titleIfNew);
+    const std::optional<std::string> fill = fillBeforeMessage(files, path, titleIfNew, why);
+    if (!fill) return false;
+    std::string bytes = *fill;
     bytes.append(reinterpret_cast<const char*>(message.header.data()), h::kSize);
     // `blockCount` includes the header's block: 3 means two body blocks, and 0 or less gives no
     // body instead of a negative length.
